The mark at the top left of a simple variable or a hardware interface is the first three characters of its type name. Type names of several words therefore look alike on the diagram: "unsigned char", "unsigned int" and "unsigned long" are all marked "uns", and "char *" is marked "cha" like "char". For such names, the three characters should draw on the later words as well, so that these types can be told apart at a glance. One-word names, names of three characters or fewer, and the pointer, structure and array marks must look as they do now.

For a simple variable, `kindMark` returns `typeNameOf(ctx.db(), e)` unchanged, and `drawData` passes it to `drawTextLimited` with a limit of 3. `drawHardware` does the same directly with the type name of the interface. The mark is therefore always the first three characters of the name, whatever follows them. That works for "int" or "double", but C type names often begin with a qualifier that many of them share.

The effect is easy to see with two inputs. A variable of type "unsigned char" and one of type "unsigned int" both get the mark "uns" today, so the mark only says that the type is unsigned. A type name "char *" gives "cha", exactly like "char", and the star that matters most is lost. As `typeNameOf` can also yield a structure type name for a simple variable, names such as "struct Queue" and "struct Timer" would both shrink to "str".

Raising the limit is the obvious alternative, and I reject it. The mark starts at `box.left + 2`, in the corner of the element, and a whole name like "unsigned char" in that place would run across the frame and probably into the label. Three characters is the space the drawing already assumes, so the better course is to choose them well. A lookup table of known C types is the other option, but type names come from tables in the diagram's settings, which the user can fill with anything, so a rule on words serves better than a list.

The rule takes one character from each word before the last and fills what is left from the last word. "unsigned char" becomes "uch", "unsigned int" becomes "uin", "unsigned long" becomes "ulo" and "unsigned long long" becomes "ull". The last word gets the remaining room because it usually names the actual type, while the words before it are qualifiers for which an initial is enough. "struct Queue" becomes "sQu"; I leave upper and lower case as the user wrote them.

A short last word needs some care. With "char *", one initial and the star would make only "c*" and waste a character. `typeMark` therefore computes how many characters the initials and the last word need, and gives any spare ones to the first word, which yields "ch*". When there are more words than characters, the initials alone fill the mark: "unsigned long long int" gives "ull", the same as "unsigned long long", which is right because they are the same type.

Two cases have to stay exactly as they are. A name of at most three characters already fits, so it is returned whole even if it contains a blank. A name with a single word keeps its first three characters, so "double" is still "dou", and a leading blank in such a name still counts as one of the three. An empty name gives an empty mark, and `drawTextLimited` draws nothing for an empty text.

The rule does not promise a unique mark for every pair of types, and three characters could not. "signed int" and "short int" both become "sin", although they read "sig" and "sho" today. I accept that, because an explicit "signed" before "int" is redundant and seldom written, whereas the unsigned types that collide today are everyday ones. The mark remains a hint about the type and does not replace the full name.

The abbreviated text no longer exists as a slice of the database, so `kindMark` cannot go on returning a `std::string_view`. I use a small value class, `KindMark`, which holds up to `kMarkChars` characters in a `std::array` and hands out a view. `std::string` would also work, but the fixed array makes it plain that no allocation happens while a diagram with many elements is painted. It also keeps the cut-off in one place, since `append` simply stops when the mark is full.

Lifetime is the point to watch with that class. In `drawData` the `KindMark` is a temporary inside the call to `drawTextLimited`, so its view is valid until that call returns, and in `drawHardware` it is a local variable that outlives the call. `Surface` allows a batch to defer drawing until `endBatch`, so a surface must copy the characters it is given rather than keep the view. A deferring surface probably does that already, because other renderers are likely to draw texts from local buffers, but it is worth checking in the Qt implementation.

The other branches of `kindMark` keep their texts: "PTR", the structure mark and "[ ]" each fit in three characters, and generic data still falls through to an empty mark. They only have to be wrapped in a `KindMark` now. The position of the mark is unchanged in both draw functions, and so are the "i/o" tag drawn before it in `drawHardware` and the initial value that `drawData` draws after it.

I make the class and both functions `constexpr`, which lets a few `static_assert` lines next to the rule pin its results at compile time. They cover a qualifier with a longer last word, the case where initials fill the mark, the star that leaves a spare character, and two one-word names. They also document the rule better than a longer comment would, and anyone who changes it has to face the examples at once.

A test on the recording surface should still check the wiring. A simple `ET_DATA` element whose primitive type is "unsigned char" should draw "uch" at two units right of and one unit above its top-left corner, and an `ET_HARDWARE` element of the same type should draw the same text at the same offset. A second case with "double" should still record "dou". An existing test that expects "uns" for a type name of several words would contradict the wanted behaviour, so I would look for one before finishing.

@@ -1,9 +1,13 @@
 // The draw operations of data elements and hardware interfaces: frames by storage class,
-// fills, names or member type names, kind marks, initial values, tags, the line to the
-// owner and, for hardware accessed by a normal function, the arrow into the owner's ring.
+// fills, names or member type names, kind marks (with type names abbreviated to three
+// characters), initial values, tags, the line to the owner and, for hardware accessed by a
+// normal function, the arrow into the owner's ring.
 #include "view/data_renderer.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "session/editor.h"
 #include "view/paint_context.h"
@@ -16,6 +20,25 @@
 
 // The bullet of Windows-1252, shown after a blank as the structure mark.
 constexpr std::string_view kStructureMark = " \x95";
+
+// Characters of the mark at the top left of an element.
+constexpr size_t kMarkChars = 3;
+
+// The text of such a mark, held by value: an abbreviated type name is stored nowhere else.
+class KindMark {
+ public:
+  constexpr KindMark() = default;
+  constexpr explicit KindMark(std::string_view text) { append(text); }
+  // Appends as much of the text as still fits.
+  constexpr void append(std::string_view text) {
+    for (size_t i = 0; i < text.size() && size_ < kMarkChars; ++i) chars_[size_++] = text[i];
+  }
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, kMarkChars> chars_{};
+  size_t size_ = 0;
+};
 
 bool isDataType(uint16_t type) { return type == ET_DATA || type == ET_SHARED_DATA; }
 
@@ -110,12 +133,50 @@
   if (tag) ctx.surface.text(narrow(int64_t(e.x()) - 2), narrow(int64_t(e.y()) - 14), tag);
 }
 
-std::string_view kindMark(PaintContext& ctx, Record e) {
+// Takes the next blank-separated word off the front of text; empty when none is left.
+constexpr std::string_view takeWord(std::string_view& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A type name as a mark. A name that fits is shown whole and a single word by its first
+// characters. Of several words, each before the last gives its initial and the last one
+// fills the rest; what a short last word leaves over goes to the first word.
+constexpr KindMark typeMark(std::string_view name) {
+  if (name.size() <= kMarkChars) return KindMark(name);
+  size_t words = 0;
+  std::string_view last;
+  std::string_view rest = name;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    last = word;
+    ++words;
+  }
+  if (words < 2) return KindMark(name);
+  const size_t needed = words - 1 + last.size();
+  const size_t spare = needed < kMarkChars ? kMarkChars - needed : 0;
+  rest = name;
+  KindMark mark(takeWord(rest).substr(0, 1 + spare));
+  for (size_t i = 2; i < words; ++i) mark.append(takeWord(rest).substr(0, 1));
+  mark.append(last);
+  return mark;
+}
+
+static_assert(typeMark("int").view() == "int");
+static_assert(typeMark("double").view() == "dou");
+static_assert(typeMark("unsigned char").view() == "uch");
+static_assert(typeMark("unsigned long long").view() == "ull");
+static_assert(typeMark("char *").view() == "ch*");
+
+KindMark kindMark(PaintContext& ctx, Record e) {
   switch (e.dataKind()) {
-    case DK_SIMPLE: return typeNameOf(ctx.db(), e);
-    case DK_POINTER: return "PTR";
-    case DK_STRUCTURE: return kStructureMark;
-    case DK_ARRAY: return "[ ]";
+    case DK_SIMPLE: return typeMark(typeNameOf(ctx.db(), e));
+    case DK_POINTER: return KindMark("PTR");
+    case DK_STRUCTURE: return KindMark(kStructureMark);
+    case DK_ARRAY: return KindMark("[ ]");
     default: return {};
   }
 }
@@ -139,7 +200,7 @@
     drawVisibilityTag(ctx, e, ET_SHARED_DATA);
   }
   FontGuard font(s, ctx.res.fontX1);
-  drawTextLimited(s, narrow(box.left + 2), narrow(box.top - 1), kindMark(ctx, e), 3);
+  drawTextLimited(s, narrow(box.left + 2), narrow(box.top - 1), kindMark(ctx, e).view(), kMarkChars);
   if (e.dataKind() != DK_GENERIC && (e.status() & 0x40)) {
     s.text(narrow(box.left + 2), narrow(box.bottom - 2), "=");
     drawTextLimited(s, narrow(box.left + 8), narrow(box.bottom - 2), e.initialValue(), 126);
@@ -174,7 +235,8 @@
     drawVisibilityTag(ctx, e, ET_SHARED_HARDWARE);
     s.text(narrow(box.left + 2), narrow(box.bottom - 4), "i/o");
   }
-  drawTextLimited(s, narrow(box.left + 2), narrow(box.top - 1), typeNameOf(ctx.db(), e), 3);
+  const KindMark mark = typeMark(typeNameOf(ctx.db(), e));
+  drawTextLimited(s, narrow(box.left + 2), narrow(box.top - 1), mark.view(), kMarkChars);
 }
 
 }  // namespace zuv
